A credit-ruled requisite item can state the least total credit it needs, but requisite checking ignores that amount and always calls the item's rule. An item that gives only the amount, with no rule, therefore ends in an exception, and every such item has to carry a function that repeats the same comparison. Please let a stated least credit decide the item: it holds when the total credit of the courses done is at least that amount, and its rule is then not consulted. Named items and credit-ruled items without a stated amount should behave as they do now.

Today pcItemHolds knows two cases. A Named item goes to elemC, and anything else goes to item.rule(done). PCitem also has an optional atLeast, which is documented as the exact condition of the rule where it is known: the test holds exactly where the list's total credit is at least that amount. Nothing in the evaluation reads it, because allHold, eachP and eachPC all end in pcItemHolds.

The visible consequence is an item of kind CreditRuled that has atLeast set and an empty rule. All the information needed to judge it is there, yet item.rule(done) calls an empty std::function and throws std::bad_function_call. A definition that wants a plain credit threshold must therefore supply the amount and also a lambda that compares against the same amount. These two statements of one fact can drift apart, and then a search that reads atLeast and a check that runs the rule give different answers.

I want the stated amount to be the authority. An item with atLeast is decided by comparing the total credit of the list with it, and only an item without atLeast falls back to its rule. The alternative is to prefer the rule and use the amount only when the rule is empty. That would fix the exception, but it would leave the possible disagreement in place and keep calling a function whose answer is already known. Since the field promises to be exact, putting it first changes no answer for an item that keeps that promise. For an item whose rule contradicts its amount, the amount now wins, and the request says so by stating that the rule is not consulted.

For the total I use credits, which rules.hpp declares as the saturating sum over every entry, of any kind and counting every occurrence. That matches what atLeast talks about, namely the list's total credit. The comparison has to be inclusive, because the field says "at least".

The sum should not be repeated for each item. eachP and eachPC go through several alternatives over the same done list, and more than one of them may state an amount. I therefore put a small CreditDone object next to the item test. It refers to the list, sums it when an amount is first asked about, and keeps the total. It lives for one call only, so it cannot outlast the list or go stale. Summing eagerly at the top of eachP would be simpler, but it would charge every check for a total that alternatives made only of Named items never need. eachPC is called with pcs of a course when lists are judged, so I prefer not to add that cost.

The structure follows from this. itemHolds takes the item, the list and the CreditDone object, and allHold passes the object through. pcItemHolds keeps its signature and becomes a thin wrapper that makes a CreditDone for its single item. For that order to work, allHold moves into the unnamed namespace in front of pcItemHolds. eachP and eachPC each create one CreditDone after the test for an empty alts, so a course without requisites still returns true at once.

Take a done list of two courses with 6 credit each, and one alternative whose only pre item has atLeast 12 and no rule. At present eachP reaches item.rule(done) and throws std::bad_function_call. With the new code the total is 12, 12 >= 12 holds, and eachP returns true. If the amount is 18 instead, the comparison fails and eachP returns false, again without an exception.

Now take the same list of 12 credit and two alternatives that state 18 and 12, each with a matching rule. Today the first rule runs and refuses, then the second runs and accepts, so the result is true after two function calls. With the new code the list is summed once for the first alternative, 12 >= 18 fails, and the second alternative compares the same 12 with its own amount and holds. The result is still true.

At the edges, an empty done list has total 0, so an item with atLeast 0 holds and one with atLeast 1 does not. The evaluation order stays as it is: alternatives in turn, pre before comp, stopping at the first item that fails. In eachPC one CreditDone serves both pre and comp, which is right because both are tested over the same done list.

Tests should pin down the rule-less item just below, exactly at and just above its amount, through pcItemHolds, eachP and eachPC, with the amount once among the comp items. One more case should give an item an amount together with a rule that fails the test if it is called, which fixes the precedence. A last case should use a CreditRuled item without atLeast and confirm that its rule still decides.

@@ -1,7 +1,9 @@
 // Course relations (incompatibility, done-ness, requisites), priorities,
 // the pruning of a candidate pool after a choice, block membership and the
-// replacement of set limits by a configuration's limits.
+// replacement of set limits by a configuration's limits. A requisite item that
+// states the least credit it needs is decided by that amount.
 #include <algorithm>
+#include <optional>
 
 #include "rules/rules.hpp"
 
@@ -52,26 +54,53 @@
     return false;
 }
 
-bool pcItemHolds(const PCitem& item, const Courses& done) {
+namespace {
+// The total credit of the courses done, for the items that state a least
+// credit: summed when the first of them asks, so that a check without such
+// items never adds up the list. It refers to the list and lives for one check.
+class CreditDone {
+public:
+    explicit CreditDone(const Courses& done) : done_(done) {}
+    // Is the total at least this?
+    bool reaches(Credit least) {
+        if (!total_) total_ = credits(done_);
+        return *total_ >= least;
+    }
+
+private:
+    const Courses& done_;
+    std::optional<Credit> total_;
+};
+
+// A stated least credit says exactly when the item holds, so it goes before
+// the rule, which such an item may leave out.
+bool itemHolds(const PCitem& item, const Courses& done, CreditDone& sum) {
     if (item.kind == PCitem::Kind::Named) return elemC(*item.course, done);
+    if (item.atLeast) return sum.reaches(*item.atLeast);
     return item.rule(done);
 }
 
-namespace {
-bool allHold(const std::vector<PCitem>& items, const Courses& done) {
-    return std::all_of(items.begin(), items.end(), [&](const PCitem& i) { return pcItemHolds(i, done); });
+bool allHold(const std::vector<PCitem>& items, const Courses& done, CreditDone& sum) {
+    return std::all_of(items.begin(), items.end(), [&](const PCitem& i) { return itemHolds(i, done, sum); });
 }
 }  // namespace
 
+bool pcItemHolds(const PCitem& item, const Courses& done) {
+    CreditDone sum(done);
+    return itemHolds(item, done, sum);
+}
+
 bool eachP(const Courses& done, const std::vector<PC>& alts) {
     if (alts.empty()) return true;
-    return std::any_of(alts.begin(), alts.end(), [&](const PC& a) { return allHold(a.pre, done); });
+    CreditDone sum(done);  // one total for all alternatives
+    return std::any_of(alts.begin(), alts.end(), [&](const PC& a) { return allHold(a.pre, done, sum); });
 }
 
 bool eachPC(const Courses& done, const std::vector<PC>& alts) {
     if (alts.empty()) return true;
+    CreditDone sum(done);  // one total for all alternatives, pre and comp alike
     return std::any_of(alts.begin(), alts.end(),
-                       [&](const PC& a) { return allHold(a.pre, done) && allHold(a.comp, done); });
+                       [&](const PC& a) { return allHold(a.pre, done, sum) && allHold(a.comp, done, sum); });
 }
 
 bool priopred(const HP& hp, const Course& c) {
